A number field can only be stepped one step at a time from the keyboard. Where the range is wide, reaching a distant number means many presses of Up or Down, or retyping it. Please let Page Up and Page Down move the number in the field by ten steps at once, held within the same range as the arrows. One press should announce one new number, not ten. Page Up and Page Down pressed with Shift, Ctrl, Alt or Meta should stay free for the surrounding window. Up, Down and the arrow buttons should keep working as they do now.

The event filter on the line edit looks at a key press, compares the key with Qt::Key_Up and Qt::Key_Down, and calls StepBy with 1 or -1. Page Up and Page Down match neither comparison, so they never reach StepBy and the number stays where it is. StepBy always passes m_step to StepNumberText, so a single step is the longest move that one key press can make. That is the gap: the field knows its range and its step, but it has no key for a longer move.

Ten steps is the natural size, because Qt's own spin boxes move ten steps on Page Up and Page Down, and users carry that habit over. It also scales with the field: where the step is 1 the jump is 10, and where the step is 5 the jump is 50. A fixed jump unrelated to m_step would suit some ranges badly.

The shortest route would be to call StepBy ten times from the filter. I reject it because StepBy writes the text and emits stepped on each call, so one key press would send ten signals, and a listener would do its work for nine numbers that nobody asked for. Calling StepBy with 10 or -10 is also tempting, but StepNumberText documents its direction as +1 or -1. Whether larger values multiply the step is not something I want to rely on. I therefore keep the direction at 1 or -1 and put the longer distance into the step argument, which the function already accepts as a parameter.

StepBy is public and takes only a direction, and its signature should stay as it is. The work that the key path and StepBy share is therefore best placed in a file-local function that takes the line edit, the direction, the range and the step, writes the new number into the field and returns it. StepBy then emits the returned value, and the event filter does the same with its own distance. The argument is evaluated before the signal is emitted, so a listener that reads the field still finds the new number there.

Take a field with minimum 1, maximum 100 and step 1 that shows 50. Today Page Up leaves 50 in place and stepped is not emitted. With the new handling, the distance is 10, the field shows 60, and stepped goes out once with 60. From 95 the same key aims at 105, and StepNumberText holds the result at 100. Up from 50 still gives 51, because its count is 1 and the distance equals m_step.

Multiplying the step by ten can exceed the range of int if a field is built with a very large step. I do the multiplication in std::int64_t and cap the distance at the largest int before handing it on. Ordinary steps are unaffected by the cap. Text that is no whole number needs no new rule, since StepNumberText already states that such text steps from the lower end, and the page keys go through that same function.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and the filter should not take that away from the window around the field. The page keys therefore step only when Shift, Ctrl, Alt and Meta are all up. I leave the keypad flag out of that test, so the Page Up key on the numeric keypad works too. Up and Down ignore modifiers today, and I keep that, because changing it would alter behaviour that nobody wants altered.

One consequence is visible outside the field. The filter returns true for a key that steps, so a plain Page Up or Page Down pressed in the field no longer travels on to a parent that might scroll with it. That follows from giving the key a meaning here, and it matches how Up and Down are treated. It also holds at the end of the range: a press at the maximum writes the maximum again and emits stepped, just as Up does. The isEnabled check stands before all of this, so a disabled field does not step for the page keys either.

A test should send Page Up and Page Down to the line edit and check both the text and the number of stepped signals, which must be one per press. It should cover a step other than 1, a jump that lands beyond each bound, and Ctrl with Page Up leaving the number alone. Up and Down deserve a check beside them, since they now share the new path. The comment at the top of the file also has to mention the page keys, because it names only Up and Down and describes key presses as going through StepBy.

@@ -1,8 +1,9 @@
 /*
- * Puts a line edit beside two arrow buttons and sends clicks and the Up and Down keys down one
- * stepping path. A click leaves UpDownButtons as a signal of 1 or -1 that StepBy receives; a key
- * press reaches StepBy through an event filter on the line edit. StepBy works from the text in the
- * field, so no separate number has to be kept in step with what was typed.
+ * Puts a line edit beside two arrow buttons and sends clicks and the Up, Down, Page Up and Page
+ * Down keys down one stepping path, WriteStep. A click leaves UpDownButtons as a signal of 1 or -1
+ * that StepBy receives and passes on; a key press arrives through an event filter on the line edit,
+ * which also decides how many steps the key is worth. WriteStep works from the text in the field,
+ * so no separate number has to be kept in step with what was typed.
  */
 #include "ui/widgets/NumberField.h"
 
@@ -13,6 +14,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace morvane {
 
@@ -41,6 +45,39 @@
     connect(m_down, &QToolButton::clicked, this, [this] { emit stepped(-1); });
 }
 
+namespace {
+
+// One press of Page Up or Page Down goes as far as this many presses of Up or Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, negative for down, or 0 if the key does not step the field. The
+// page keys count only without a modifier, since Ctrl with them commonly switches tabs.
+int StepsForKey(const QKeyEvent& event) {
+    const bool modified = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modified ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number shown in the field, writes the new number there and returns it.
+int WriteStep(QLineEdit& edit, int direction, int minimum, int maximum, int step) {
+    const std::int64_t next = StepNumberText(edit.text().toStdString(), direction, minimum, maximum, step);
+    edit.setText(QString::number(next));
+    return static_cast<int>(next);
+}
+
+} // namespace
+
 NumberField::NumberField(const QString& fieldName, const QString& arrowsName, int minimum, int maximum, int step,
                          QWidget* parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_step(step) {
@@ -60,18 +97,19 @@
 }
 
 void NumberField::StepBy(int direction) {
-    const std::int64_t next = StepNumberText(m_edit->text().toStdString(), direction, m_minimum, m_maximum, m_step);
     // The text is written before the signal goes out, so a listener that reads the field finds the
     // new number.
-    m_edit->setText(QString::number(next));
-    emit stepped(static_cast<int>(next));
+    emit stepped(WriteStep(*m_edit, direction, m_minimum, m_maximum, m_step));
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // All the steps go into one distance, so one press sends one signal.
+            const std::int64_t distance = std::min<std::int64_t>(std::int64_t{m_step} * std::abs(steps),
+                                                                 std::numeric_limits<int>::max());
+            emit stepped(WriteStep(*m_edit, steps > 0 ? 1 : -1, m_minimum, m_maximum, static_cast<int>(distance)));
             // Returning true ends the event here; the line edit does not handle the key as well.
             return true;
         }
